Batched column and row-run copies lose their benefit as soon as the destination clip is more than one rectangle. CopyColumns and CopyRowRuns then issue a separate Copy for every column or run, so tall areas are walked column by column and the clip region is searched again for each piece. A partly covered window is an ordinary case for transition effects. A direct batch should keep its row-by-row column copying and its single set-up per run row under such clips too. The pixels must stay the same, including which copy wins where columns overlap.

CopyColumns and CopyRowRuns both open with the same test, `!FDirect || !FClipIsRect`, and loop over Copy when it holds. The first half is unavoidable, because without direct surfaces there is only BitBlt. The second half is a choice: the surfaces are locked and directly accessible, but the clip has more than one rectangle, so the batched path is given up.

That choice costs the most in CopyColumns. Its contract is that the destination is written row by row, so many narrow columns of a tall area stay in the cache. Under a complex clip, each column instead goes down its full height before the next one starts. CopyDirect also calls `FClip.ForEachRectIn` once per column, so the region is searched as many times as there are columns.

CopyRowRuns has a milder form of the same problem. All its runs share one destination row, one source row and one horizontal shift, yet under a complex clip each run recomputes all of that through Copy and searches the region again. The transition effects use both functions to reveal a picture, and a partly covered window probably gives exactly this kind of clip.

The region class already provides what is needed. ForEachRectIn hands out the region's rectangles cut to a given area, and those rectangles do not overlap. Inside any one of them the clip is rectangular, so the fast path is valid there. I can therefore run the row-by-row copy once per clip rectangle and drop the `FClipIsRect` half of both tests.

Another option is to walk the rows outermost and ask the region for its pieces on every row. That would keep a strict top-to-bottom order, but it would search the region once per row, and the spans would have to be cut again for every row. A clip rectangle usually covers many rows with the same left and right edges, so cutting the spans once per rectangle is cheaper and simpler.

The order of writes needs care. Columns may overlap with different SX values, and the last one in the list must win. Each destination pixel belongs to at most one clip rectangle, so visiting rectangles one after another never makes two of them compete for a pixel. Within a rectangle, CutSpans keeps the list order, and each row is written in that order. Chunks stay outermost, so a later chunk still writes after every row of the earlier one.

Take zero offsets, a 64 by 20 source, and a clip made of {0,0,10,20} and {15,0,30,20}. The columns are X=8, W=10, SX=0 and X=12, W=6, SX=40, with y=0, h=20 and sy=0. Today the first Copy fills columns 8 to 9 from source 0 to 1 over 20 rows, then columns 15 to 17 from source 7 to 9 over 20 rows. The second Copy overwrites 15 to 17 from source 43 to 45. That makes three trips down the area for two columns.

With the new code the spans are {8,0,10} and {12,40,6}, and together they reach columns 8 up to 18. The clip gives {8,0,10,20} and {15,0,18,20}. In the first rectangle only {8,0,2} survives, because the second span would start at 12 and end at 10. In the second rectangle the spans become {15,7,3} and {15,43,3}, written in that order on each row. Columns 15 to 17 again end up with source 43 to 45, after two trips. With 200 columns the number of trips still depends on the clip rectangles and chunks, not on the columns.

For CopyRowRuns under the same clip, take y=4, ox=0, oy=0 and the runs [2,6) and [8,17). The present lines make two Copy calls, each with its own region search. The new lines compute lo=0 and hi=30 once and ask the region for row 4 between those columns. They get {0,4,10,5} and {15,4,30,5}. The first yields pixels 2 to 5 and 8 to 9, the second 15 to 16, which are the same pixels from the same source columns as before.

CopyRowRuns also needs an explicit return when `hi <= lo`. At present an empty range is harmless because every run is then cut to nothing by the `x1 > x0` test. Now lo and hi become the edges of a TRect, and the cast to int is only safe once the range is known to be non-empty. At that point both values lie within FBounds, so they fit. The early return draws nothing, just as the loop does today.

A clip with no rectangles at all also has `FClipIsRect` false, so it now reaches the batched code as well. ForEachRectIn then has nothing to visit and nothing is drawn. Its bounds are probably all zero, in which case `y1 <= y0` already ends CopyColumns earlier. Either way no pixel changes.

CopyDirect already makes the choice between using the visible rectangle as it is and walking the region. With three functions needing that choice, I move it into one file-local helper, ForEachClipRect, and let CopyDirect call it with its copyRect lambda. The single-rectangle case still calls the lambda directly with the visible area, so it never searches the region. The span type and the chunk size move to file scope for the same reason, since the helpers that cut and write spans need them.

The rectangular clip goes through the same span cutting, where it changes nothing, because the visible rectangle is built from the leftmost and rightmost columns the chunk reaches. The price is one extra pass over at most 256 spans per chunk and a second stack array of that size. I accept that in exchange for a single path, because a separate branch for rectangles would duplicate the row loop. The indirect fallback to BitBlt stays as it is.

A test should select a region with a hole and another with staggered rectangles, then compare each batched call with the equivalent BitBlt calls pixel by pixel. The column case needs overlapping columns with different SX values, so that a wrong write order shows. It also needs more than 256 columns to cross a chunk boundary. The run case should include rows inside the hole, rows outside the bounds, reversed runs, and a shift that leaves no source column at all.

@@ -6,6 +6,52 @@
 #include "platform/graphics/gdi_private.h"
 
 namespace qel {
+
+namespace {
+
+// One horizontal piece of a copy: destination surface column, source surface column, pixel count.
+struct TColumnSpan {
+    int Dst, Src, N;
+};
+
+// Spans are handled in chunks of this size to bound the stack arrays.
+constexpr int kSpanChunk = 256;
+
+// Calls f for each part of the clip inside `visible`, a non-empty rectangle within the clip bounds.
+// A single-rectangle clip contains all of `visible`; otherwise the region is walked.
+template <typename F>
+void ForEachClipRect(const TRegion& clip, bool clipIsRect, const TRect& visible, const F& f) {
+    if (clipIsRect)
+        f(visible);
+    else
+        clip.ForEachRectIn(visible, f);
+}
+
+// Cuts the spans to the columns [left, right), keeping their order; returns how many are left.
+int CutSpans(const TColumnSpan* spans, int count, int left, int right, TColumnSpan* out) {
+    int n = 0;
+    for (int i = 0; i < count; ++i) {
+        const TColumnSpan& s = spans[i];
+        const int x0 = std::max(s.Dst, left), x1 = std::min(s.Dst + s.N, right);
+        if (x1 > x0) out[n++] = {x0, s.Src + (x0 - s.Dst), x1 - x0};
+    }
+    return n;
+}
+
+// Copies up to kSpanChunk spans inside the clip rectangle c, row by row and in the order given.
+void CopySpanRows(TDib& dst, const TDib& src, const TColumnSpan* spans, int count, const TRect& c,
+                  int64_t shiftY) {
+    TColumnSpan cut[kSpanChunk];
+    const int n = CutSpans(spans, count, c.Left, c.Right, cut);
+    if (n == 0) return;
+    for (int r = c.Top; r < c.Bottom; ++r) {
+        uint32_t* d = dst.Row(r);
+        const uint32_t* s = src.Row(int(r + shiftY));
+        for (int i = 0; i < n; ++i) gdi::CopyPixelRow(d + cut[i].Dst, s + cut[i].Src, cut[i].N);
+    }
+}
+
+} // namespace
 
 // Resolves both device contexts once. Every early return leaves FDirect false, so each later copy
 // goes through BitBlt instead.
@@ -79,18 +125,13 @@
         for (int r = c.Top; r < c.Bottom; ++r)
             gdi::CopyPixelRow(FDst->Row(r) + c.Left, FSrc->Row(int(r + shiftY)) + (c.Left + shiftX), n);
     };
-    // With a rectangular clip, visible is already the clip cut to the area. Otherwise copyRect
-    // runs through the region's ForEachRectIn limited to visible.
-    if (FClipIsRect)
-        copyRect(visible);
-    else
-        FClip.ForEachRectIn(visible, copyRect);
+    ForEachClipRect(FClip, FClipIsRect, visible, copyRect);
 }
 
 void TCopyBatch::CopyColumns(const TColumn* columns, int count, int64_t y, int64_t h, int64_t sy) {
     if (h <= 0 || count <= 0) return;
-    // An indirect batch or a clip that is not one rectangle falls back to separate Copy calls.
-    if (!FDirect || !FClipIsRect) {
+    // Only an indirect batch falls back to separate Copy calls.
+    if (!FDirect) {
         for (int i = 0; i < count; ++i) Copy(columns[i].X, y, columns[i].W, h, columns[i].SX, sy);
         return;
     }
@@ -101,38 +142,34 @@
     const int64_t y0 = std::max({Y, int64_t(FBounds.Top), -shiftY});
     const int64_t y1 = std::min({Y + h, int64_t(FBounds.Bottom), int64_t(FSrc->Height()) - shiftY});
     if (y1 <= y0) return;
-    struct TSpan {
-        int Dst, Src, N;
-    };
-    // Spans are built in chunks of 256 to bound the stack array. A later chunk writes after every
-    // row of the earlier one, so the last copy still wins.
-    constexpr int kChunk = 256;
-    TSpan spans[kChunk];
-    for (int first = 0; first < count; first += kChunk) {
+    // A later chunk writes after every row of the earlier one, so the last copy still wins.
+    TColumnSpan spans[kSpanChunk];
+    for (int first = 0; first < count; first += kSpanChunk) {
         int n = 0;
-        for (int i = first; i < std::min(count, first + kChunk); ++i) {
+        int left = FBounds.Right, right = FBounds.Left; // the columns reached by this chunk
+        for (int i = first; i < std::min(count, first + kSpanChunk); ++i) {
             const TColumn& c = columns[i];
             // Columns with zero or negative width are skipped, as Copy skips them.
             if (c.W <= 0) continue;
             const int64_t X = c.X + FDstOffX, shiftX = c.SX + FSrcOffX - X;
             const int64_t x0 = std::max({X, int64_t(FBounds.Left), -shiftX});
             const int64_t x1 = std::min({X + c.W, int64_t(FBounds.Right), int64_t(FSrc->Width()) - shiftX});
-            // Each span holds the destination surface column, the source surface column and the
-            // pixel count.
-            if (x1 > x0) spans[n++] = {int(x0), int(x0 + shiftX), int(x1 - x0)};
+            if (x1 <= x0) continue;
+            spans[n++] = {int(x0), int(x0 + shiftX), int(x1 - x0)};
+            left = std::min(left, int(x0));
+            right = std::max(right, int(x1));
         }
         if (n == 0) continue;
-        for (int64_t r = y0; r < y1; ++r) {
-            uint32_t* d = FDst->Row(int(r));
-            const uint32_t* s = FSrc->Row(int(r + shiftY));
-            for (int i = 0; i < n; ++i) gdi::CopyPixelRow(d + spans[i].Dst, s + spans[i].Src, spans[i].N);
-        }
+        // Clip rectangles never overlap, so taking them one by one keeps the order of the copies
+        // for every pixel.
+        ForEachClipRect(FClip, FClipIsRect, TRect{left, int(y0), right, int(y1)},
+                        [&](const TRect& c) { CopySpanRows(*FDst, *FSrc, spans, n, c, shiftY); });
     }
 }
 
 void TCopyBatch::CopyRowRuns(int64_t y, const int64_t* runs, int count, int64_t ox, int64_t oy) {
     if (count <= 0) return;
-    if (!FDirect || !FClipIsRect) {
+    if (!FDirect) {
         for (int i = 0; i < count; ++i)
             Copy(runs[2 * i], y, runs[2 * i + 1] - runs[2 * i], 1, runs[2 * i] + ox, y + oy);
         return;
@@ -145,14 +182,19 @@
     const int64_t shiftX = ox + FSrcOffX - FDstOffX; // source column = destination column + shiftX
     const int64_t lo = std::max(int64_t(FBounds.Left), -shiftX);
     const int64_t hi = std::min(int64_t(FBounds.Right), int64_t(FSrc->Width()) - shiftX);
+    if (hi <= lo) return;
     uint32_t* d = FDst->Row(int(Y));
     const uint32_t* s = FSrc->Row(int(SY));
-    for (int i = 0; i < count; ++i) {
-        const int64_t x0 = std::max(runs[2 * i] + FDstOffX, lo);
-        const int64_t x1 = std::min(runs[2 * i + 1] + FDstOffX, hi);
-        // Runs cut to nothing, including reversed ones, are skipped.
-        if (x1 > x0) gdi::CopyPixelRow(d + x0, s + (x0 + shiftX), int(x1 - x0));
-    }
+    // The clip is looked up once for the row; each of its pieces then takes its part of every run.
+    const TRect visible{int(lo), int(Y), int(hi), int(Y) + 1};
+    ForEachClipRect(FClip, FClipIsRect, visible, [&](const TRect& c) {
+        for (int i = 0; i < count; ++i) {
+            const int64_t x0 = std::max(runs[2 * i] + FDstOffX, int64_t(c.Left));
+            const int64_t x1 = std::min(runs[2 * i + 1] + FDstOffX, int64_t(c.Right));
+            // Runs cut to nothing, including reversed ones, are skipped.
+            if (x1 > x0) gdi::CopyPixelRow(d + x0, s + (x0 + shiftX), int(x1 - x0));
+        }
+    });
 }
 
 } // namespace qel
